Copying, comparing or searching a value tree uses working memory that grows with the number of children in a container. A flat collection of a few hundred integers already makes a copy or an equality check allocate scratch space on the heap, and both can run out of memory because of it. We want the scratch space of these three walks to be bounded by how deeply the tree is nested, not by how wide it is. Results must stay the same. A copy that fails partway may leave fewer children in place than today.

The three walks over a value tree, `DeepCopy`, `TreeContains` and `DeepEqual`, use a `WorkStack` instead of recursion, which is right for deep documents. The weakness is what they put on it. When a container is reached, the copy and the comparison push one item for every child, leaves included, before they look at any of them. `TreeContains` is a little better, because it pushes only children that are containers, but it still pushes all of those at once.

The stack therefore grows with the width of the tree. `WorkStack` keeps 32 items inside the object and moves to a heap block beyond that, doubling each time. Take a Collection of 100 Signed values. `CopyNodeQueueingChildren` creates 100 Empty elements and then pushes 100 `CopyItem` entries, so the capacity goes from 32 to 64 to 128, with two heap blocks for a list that has no nesting. `DeepEqual` does the same with 100 `ComparePair` entries. None of that memory carries information, because the items are just consecutive addresses in two arrays.

The natural replacement is a cursor: one item per container that still has children to visit. While a child is being processed, its parent waits on the stack with its position, and the siblings are reached through the parent's array. At most one item exists per level of nesting, whatever the width. For the 100 integers, both the copy and the comparison then hold a single item and never leave the inline storage.

A plain cursor would introduce a regression for deep, narrow trees. Today a chain of one-element collections keeps one item on the stack, since the parent is popped before its only child is pushed. If a cursor stayed until its container was exhausted, the same chain would hold one item per level. So a container has to leave the stack when its last remaining child is taken, before that child is opened. With this rule the chain still costs one item, and an ancestor occupies a slot only while it really has something left.

For the copy I do not need a stored index. The target container is built up from size 0, so its `size` already says which child comes next. `CopyItem` can stay a source and a target pointer, now naming a pair of containers. This matters because `CopyItem` and the signature of `CopyNodeQueueingChildren` are declared in the header, and nothing there has to change. The function copies one leaf, or creates a container with its room reserved and queues it when the source has children.

The exact reserve becomes more important than before. `DeepCopy` adds children one at a time while pointers to earlier children may sit on the stack as targets. `ReserveElementsExactly` and `ReserveFieldsExactly` run before the container is queued, so adding a child never moves the array and those pointers remain valid. Each field is inserted at the target's current size, which also keeps name order without a search, as it does now.

As a concrete case, copy a structure with `a` holding `[1, 2]` and `b` holding 3. At present both fields are inserted with Empty values, two items are pushed, `a` is popped, and two more items are pushed for its elements, so three items are on the stack at the peak. With the cursor, the structure is queued once. Field `a` is inserted and its collection is queued above the structure, elements 1 and 2 are copied, and the collection leaves the stack just before 2 is copied. Then `b` is inserted and the structure leaves. The peak is two items, and the resulting tree is the same.

One difference can be seen when a copy throws halfway. Today the container being copied already has all its children, some still Empty. In the new form it has only the children reached so far. Both are well-formed trees, because `size` covers only constructed entries and `InsertEmptyField` releases the name when growing fails. The destruction code should need no adjustment, since it should only visit children that `size` covers.

The comparison needs an explicit position, because both sides are const and complete. I give `ComparePair` a count of children still to compare and take them from the back, which is the order in which the present stack pops them. Taking them in the same order means that the number of waiting items can never exceed today's. The checks that run when a container pair is reached, equal sizes and equal field names, stay where they are. They only set the number of children to visit instead of pushing values. The leaf cases need no change, so a NaN still differs from itself and Signed 1 still differs from Unsigned 1.

With two collections of 100 elements that differ only in the last one, the present code pushes all 100 pairs and then pops the differing one. The new loop pushes one pair of containers, takes index 99 first and returns false there. The answer is identical, and the scratch memory is gone. This helps callers because `operator==` is not `noexcept`, so every avoided heap block is one less way for a comparison to throw.

The search has a trap of its own. It currently ignores leaves completely, so a tree in which each level is an integer followed by a nested collection costs it one item. A cursor that merely counted down would keep every level waiting for an integer that needs no visit. I therefore move the count past trailing children that have no children themselves, both when a container is opened and after each child is taken. Empty containers are skipped along with leaves, since an empty array cannot hold any address. The root itself still does not count as contained, because only child arrays are tested.

Reaching a child by index is the same question for the comparison and the search, so a small helper for it belongs in the anonymous namespace. Helpers there have no access to private members, but `kind()`, `size()`, `Elements()`, `Fields()` and the public node accessors of `PropertyTree` are sufficient. One detail needs care: `size()` counts bytes for a String or Blob, so the child count must check the kind first. The rule for carrying interned text into the target's context appears twice in the copy, for String payloads and for field names, and it becomes one helper as the field code moves into `DeepCopy`.

I considered two lighter options. Handling leaves inline and queueing only containers would fix lists of integers, but a list of 100 small records would still push 100 items. Reserving the stack up front would make failures earlier and more predictable without lowering the memory. Only a cursor ties the cost to nesting, and the explicit stack still protects the call stack on deep trees. Trees that are deep and have siblings waiting at each level will still spill to the heap, which is the case the explicit stack exists for.

Tests should pin the bound as well as the results. With a counting allocation table, comparing two flat collections of 100 integers should make no allocation through it. A copy should be checked on a list of 100 small structures, within one context and across two, comparing equal to its source with fields in order. `TreeContains` is probably best exercised through assignment, by assigning a tree to a value nested deep inside it, with leaves both before and after the nested container. Empty collections and structures deserve a case in each walk, since they are never queued.

@@ -2,7 +2,9 @@
  * Implements the value model's tree algorithms over context-owned nodes: growing element and field
  * arrays, inserting fields, destroying, deep copying, finding an address inside a tree and
  * comparing two trees. Copies, searches and comparisons walk with a WorkStack rather than
- * recursion. Destruction needs no memory at all, because each container node waiting to be freed
+ * recursion. They keep only containers with children still to visit on it, so it holds at most one
+ * item per level of nesting, however many children a container has.
+ * Destruction needs no memory at all, because each container node waiting to be freed
  * is chained through its own pendingLink, with the low bit marking Structure nodes. Every array
  * and node is allocated and freed through the BindingContext of the value that holds it. Field
  * names and strings are interned entries, whose references are added on copy and released on
@@ -33,6 +35,47 @@
 
 bool IsContainer(BindingKind kind) noexcept {
   return kind == BindingKind::Collection || kind == BindingKind::Structure;
+}
+
+// The number of elements or fields; 0 for a leaf, whose size() may count bytes instead.
+uint32_t ChildCount(const BindingProperty& value) noexcept {
+  return IsContainer(value.kind()) ? static_cast<uint32_t>(value.size()) : 0;
+}
+
+// The element or field value at `index` of a container; `index` must be below its ChildCount.
+const BindingProperty& ChildAt(const BindingProperty& container, uint32_t index) noexcept {
+  if (container.kind() == BindingKind::Collection) {
+    return PropertyTree::CollectionOf(container).items[index];
+  }
+  return PropertyTree::StructureOf(container).fields[index].value();
+}
+
+// Lowers `end` until the child just before it has children of its own; 0 when none has.
+uint32_t EndOfLastParent(const BindingProperty& container, uint32_t end) noexcept {
+  while (end != 0 && ChildCount(ChildAt(container, end - 1)) == 0) {
+    --end;
+  }
+  return end;
+}
+
+// Whether `address` lies in the element or field array of `value`; a leaf has none.
+bool ChildArrayHolds(const BindingProperty& value, const std::byte* address) noexcept {
+  const std::span<const std::byte> array = value.kind() == BindingKind::Collection
+                                               ? std::as_bytes(value.Elements())
+                                               : std::as_bytes(value.Fields());
+  return address >= array.data() && address < array.data() + array.size();
+}
+
+// A reference to the text of `entry`, an entry of `owner`, for use in `context`. In the same
+// context, the entry is shared by adding a reference. Across contexts, the text is interned into
+// the other table, because entries belong to one context.
+const InternedText* TextForContext(const InternedText* entry, const BindingContext* owner,
+                                   BindingContext& context) {
+  if (owner == &context) {
+    context.AddReference(entry);
+    return entry;
+  }
+  return context.Intern(entry->view());
 }
 
 // The new capacity of a growing vector: half again the current one, at least `needed`.
@@ -254,8 +297,8 @@
 
 // --- Copies ---
 
-// Copies one node of `source` into the Empty `target`; the children of a container are
-// created Empty and queued.
+// Copies one node of `source` into the Empty `target`. A container is created without children but
+// with room for all of them, and is queued when there are any for DeepCopy to add.
 void PropertyTree::CopyNodeQueueingChildren(const BindingProperty& source,
                                             BindingProperty& target,
                                             WorkStack<CopyItem>& queue) {
@@ -270,15 +313,8 @@
       target.kind_ = source.kind_;
       return;
     case BindingKind::String: {
-      // In the same context, the interned entry is shared by adding a reference. Across contexts,
-      // the text is interned into the target's own table, because entries belong to one context.
-      BindingContext& context = target.EnsureContext();
-      const InternedText* entry = TextOf(source);
-      if (source.context_ == &context) {
-        context.AddReference(entry);
-      } else {
-        entry = context.Intern(entry->view());
-      }
+      const InternedText* entry =
+          TextForContext(TextOf(source), source.context_, target.EnsureContext());
       target.value_.node = const_cast<InternedText*>(entry);
       target.kind_ = BindingKind::String;
       return;
@@ -291,57 +327,66 @@
       target.SetEnum(EnumOf(source));
       return;
     case BindingKind::Collection: {
-      const CollectionNode& from = CollectionOf(source);
+      const uint32_t elements = CollectionOf(source).size;
       target.MakeCollection();
-      CollectionNode& to = CollectionOf(target);
-      // An exact reserve is enough, because a copy never needs room to grow.
-      ReserveElementsExactly(*target.context_, to, from.size);
-      for (uint32_t i = 0; i < from.size; ++i) {
-        // Each element is constructed Empty, borrowing the context, before the size covers it.
-        ConstructBorrowedEmpty(to.items + i, target.context_);
-      }
-      to.size = from.size;
-      // Queued last-first so that the elements are copied in order.
-      for (uint32_t i = from.size; i-- != 0;) {
-        queue.push({from.items + i, to.items + i});
+      // An exact reserve is enough, because a copy never needs room to grow. It also keeps the
+      // elements at their addresses while DeepCopy adds them one at a time.
+      ReserveElementsExactly(*target.context_, CollectionOf(target), elements);
+      if (elements != 0) {
+        queue.push({&source, &target});
       }
       return;
     }
     case BindingKind::Structure: {
-      const StructureNode& from = StructureOf(source);
+      const uint32_t fields = StructureOf(source).size;
       target.MakeStructure();
-      StructureNode& to = StructureOf(target);
-      BindingContext& context = *target.context_;
-      ReserveFieldsExactly(context, to, from.size);
-      const bool sameContext = source.context_ == &context;
-      // The source is already in name order: every field goes to the end.
-      for (uint32_t i = 0; i < from.size; ++i) {
-        const InternedText* name = from.fields[i].name_;
-        if (sameContext) {
-          context.AddReference(name);
-        } else {
-          name = context.Intern(name->view());
-        }
-        // Appending at to.size keeps name order without a search. The exact reserve above means
-        // InsertEmptyField does not grow and no fields are moved.
-        InsertEmptyField(to, to.size, name, &context);
-      }
-      for (uint32_t i = from.size; i-- != 0;) {
-        queue.push({&from.fields[i].value_, &to.fields[i].value_});
-      }
-      return;
-    }
-  }
-}
-
-// `target` must be Empty. Pending children wait on the WorkStack, so a deep tree does not deepen
-// the call stack.
+      ReserveFieldsExactly(*target.context_, StructureOf(target), fields);
+      if (fields != 0) {
+        queue.push({&source, &target});
+      }
+      return;
+    }
+  }
+}
+
+// `target` must be Empty. Containers with children left to copy wait on the WorkStack, so a deep
+// tree does not deepen the call stack. The size of the target container, which grows with every
+// child added, tells which child comes next.
 void PropertyTree::DeepCopy(const BindingProperty& source, BindingProperty& target) {
   WorkStack<CopyItem> queue;
   CopyNodeQueueingChildren(source, target, queue);
   while (!queue.empty()) {
-    CopyItem item = queue.pop();
-    CopyNodeQueueingChildren(*item.source, *item.target, queue);
+    const CopyItem item = queue.back();
+    BindingContext* context = item.target->context_;
+    const BindingProperty* child;
+    BindingProperty* copy;
+    bool last;
+    if (item.source->kind_ == BindingKind::Collection) {
+      const CollectionNode& from = CollectionOf(*item.source);
+      CollectionNode& to = CollectionOf(*item.target);
+      child = from.items + to.size;
+      copy = to.items + to.size;
+      // The element is constructed Empty, borrowing the context, before the size covers it.
+      ConstructBorrowedEmpty(copy, context);
+      ++to.size;
+      last = to.size == from.size;
+    } else {
+      const StructureNode& from = StructureOf(*item.source);
+      StructureNode& to = StructureOf(*item.target);
+      const BindingField& field = from.fields[to.size];
+      const InternedText* name = TextForContext(field.name_, item.source->context_, *context);
+      child = &field.value_;
+      // The source is already in name order, so appending at to.size keeps it without a search.
+      // The room was reserved, so InsertEmptyField does not grow and no fields are moved.
+      copy = &InsertEmptyField(to, to.size, name, context).value_;
+      last = to.size == from.size;
+    }
+    // A container leaves the stack before its last child is opened: a chain of containers with
+    // one child each never piles up.
+    if (last) {
+      queue.pop_back();
+    }
+    CopyNodeQueueingChildren(*child, *copy, queue);
   }
 }
 
@@ -368,50 +413,48 @@
 bool PropertyTree::TreeContains(const BindingProperty& root, const BindingProperty* target) {
   // Only the element and field arrays are tested against the address, so the root itself counts as
   // not contained. Any address inside an element or field of the tree counts as contained.
-  WorkStack<const BindingProperty*> queue;
-  queue.push(&root);
-  const auto* address = reinterpret_cast<const unsigned char*>(target);
-  while (!queue.empty()) {
-    const BindingProperty& value = *queue.pop();
-    if (value.kind_ == BindingKind::Collection) {
-      const CollectionNode& node = CollectionOf(value);
-      const auto* begin = reinterpret_cast<const unsigned char*>(node.items);
-      if (address >= begin && address < begin + node.size * sizeof(BindingProperty)) {
-        return true;
-      }
-      for (uint32_t i = 0; i < node.size; ++i) {
-        // Only containers are queued, because leaves hold no arrays.
-        if (IsContainer(node.items[i].kind_)) {
-          queue.push(node.items + i);
-        }
-      }
-    } else if (value.kind_ == BindingKind::Structure) {
-      const StructureNode& node = StructureOf(value);
-      const auto* begin = reinterpret_cast<const unsigned char*>(node.fields);
-      if (address >= begin && address < begin + node.size * sizeof(BindingField)) {
-        return true;
-      }
-      for (uint32_t i = 0; i < node.size; ++i) {
-        if (IsContainer(node.fields[i].value_.kind_)) {
-          queue.push(&node.fields[i].value_);
-        }
-      }
-    }
-  }
-  return false;
+  struct SearchItem {
+    const BindingProperty* container;
+    uint32_t remaining;  // the children [0, remaining) are still to search
+  };
+  WorkStack<SearchItem> queue;
+  const auto* address = reinterpret_cast<const std::byte*>(target);
+  const BindingProperty* value = &root;
+  while (!ChildArrayHolds(*value, address)) {
+    // Leaves and empty containers hold no addresses, so a container waits on the stack only while
+    // it has a child with children of its own.
+    const uint32_t end = EndOfLastParent(*value, ChildCount(*value));
+    if (end != 0) {
+      queue.push({value, end});
+    }
+    if (queue.empty()) {
+      return false;
+    }
+    SearchItem& top = queue.back();
+    const uint32_t index = top.remaining - 1;
+    value = &ChildAt(*top.container, index);
+    top.remaining = EndOfLastParent(*top.container, index);
+    if (top.remaining == 0) {
+      queue.pop_back();
+    }
+  }
+  return true;
 }
 
 bool PropertyTree::DeepEqual(const BindingProperty& left, const BindingProperty& right) {
   struct ComparePair {
     const BindingProperty* a;
     const BindingProperty* b;
+    uint32_t remaining;  // the children [0, remaining) of both are still to compare
   };
   WorkStack<ComparePair> queue;
-  queue.push({&left, &right});
-  while (!queue.empty()) {
-    ComparePair pair = queue.pop();
-    const BindingProperty& a = *pair.a;
-    const BindingProperty& b = *pair.b;
+  const BindingProperty* nextA = &left;
+  const BindingProperty* nextB = &right;
+  for (;;) {
+    const BindingProperty& a = *nextA;
+    const BindingProperty& b = *nextB;
+    // Set below for two containers that match so far and whose children must be compared.
+    uint32_t children = 0;
     // Kinds must match, so Signed 1 and Unsigned 1 are unequal.
     if (a.kind_ != b.kind_) {
       return false;
@@ -464,9 +507,7 @@
         if (x.size != y.size) {
           return false;
         }
-        for (uint32_t i = 0; i < x.size; ++i) {
-          queue.push({x.items + i, y.items + i});
-        }
+        children = x.size;
         break;
       }
       case BindingKind::Structure: {
@@ -482,13 +523,27 @@
           if (p != q && p->view() != q->view()) {
             return false;
           }
-          queue.push({&x.fields[i].value_, &y.fields[i].value_});
-        }
-        break;
-      }
-    }
-  }
-  return true;
+        }
+        children = x.size;
+        break;
+      }
+    }
+    if (children != 0) {
+      queue.push({&a, &b, children});
+    }
+    if (queue.empty()) {
+      return true;
+    }
+    // Children are taken last-first, and a pair leaves the stack together with its first child,
+    // before that child is opened.
+    ComparePair& top = queue.back();
+    const uint32_t index = --top.remaining;
+    nextA = &ChildAt(*top.a, index);
+    nextB = &ChildAt(*top.b, index);
+    if (index == 0) {
+      queue.pop_back();
+    }
+  }
 }
 
 }  // namespace detail
